The stage 1 test hands every block a carry picked from a short fixed list, and what a kernel leaves in the carry is never passed on to another block. Some carries that real blocks leave, such as one for a block whose last byte is "<", are therefore never given. Please also test the kernels over consecutive blocks of the same texts, each block starting from what the same kernel left after the one before, and compare each kernel that runs with the scalar one. The test should also fail if its texts stop exercising any of the carry's bits.

The test takes a block at an offset, picks a carry from `carries` by `at % std::size(carries)`, and compares each kernel with the scalar one for that block alone. `Stage1` receives the carry by value and passes `&carry` to `cleaner::MarkedFaults`, so the updated carry lands in a local copy that dies when the function returns. No later block ever starts from it. In the program the carry is what ties blocks together, so the handover deserves its own check.

The fixed list is also narrower than what blocks can leave. It holds zero, `kInTag`, and `kInTag` combined with `kEndTag`, with `kInDouble | kEquals`, with `kInSingle`, or with `kSlash`. `kLt` is absent, although `FaultsWith` reads it to decide whether a "/" in the first byte of a block follows its "<". `kEquals` occurs only together with `kInDouble`, so a tag cut right after "=" with no value open is not covered either.

Take 64-byte blocks and a text whose byte 63 is "<", outside any other tag, followed by "/a>". Today the block at 64 is given `carries[64 % 6]`, which is `kInTag | kInSingle`, or 9, whatever precedes it. When the blocks are chained from offset 0, the first one starts with an empty carry and leaves `kInTag | kEndTag | kLt`, or 67, and the block at 64 starts from that. Similarly, a start tag cut just after "a=" hands on `kInTag | kEquals`, or 17, which is not in the list.

I could simply add more rows to `carries`. That would cover `kLt`, but the combinations would still be chosen by hand and would not match the bytes before the block, and the handover would still go untested. The fixed list does have its own value, because it forces carries onto bytes that would not produce them. I therefore keep that test with its list and offsets, and put the chained walk in a second test beside it.

To pass the carry on, `Stage1` and `Stage1By` take it by reference. This has a consequence for the existing test: if one variable were shared, the scalar call would change it before the next kernel read it. Each call there gets a fresh `Carry` built from the same `given` bits, so the inputs compared today stay the same. Both tests need the same inputs, so the generation moves into `Texts()`, with the same random seed, alphabet and odd saves.

In the chained test each kernel has its own carry, separate from the scalar one. If all of them were given the scalar carry, a kernel that left a wrong carry would not live with its own mistake in the next block. The first block always starts with an empty carry, which makes offset 0 safe: `InNameAt` looks at bytes before the block only when the carry says that a start tag is open, and from the second block on there is a whole block behind it. The upper bound stays `at + 2 * cleaner::kBlockBits + 3 <= text.size()`, so the walk looks no further ahead than the existing test.

With 64-byte blocks, a random text of 256 bytes fits only two blocks in a chain, because the bound allows `at` up to 125. One start per text would give few handovers, so the walk starts at several offsets below `kBlockBits`: every seventh one for short texts and every one for texts over 1000 bytes. For the long texts this visits about as many blocks as the present walk, which moves a byte at a time, so the running time probably grows by about the same amount again.

Finally, the test should pin down that the chain really exercises the carry. I collect the bits given to each block in `handed` and expect all seven bits of `Carry` at the end. The random alphabet contains "<", "/", "=" and both quotes, and there are 300 such texts, so each bit should turn up many times. If someone later narrows the texts until one of the bits is never handed on, this expectation fails instead of the coverage shrinking silently. A kernel mismatch reports the kernel's name, the block's offset and the chain's start, which is enough to find the block within its text.

@@ -15,9 +15,10 @@
 using cleaner::Kernel;
 using cleaner::Mask;
 
-// Everything a kernel computes of the block at `p`, the carry from the block before given.
+// Everything a kernel computes of the block at `p`, given what the block before carried in
+// `carry` (updated for the next block).
 template <Kernel K>
-std::string Stage1(const uint8_t* p, cleaner::Carry carry) {
+std::string Stage1(const uint8_t* p, cleaner::Carry& carry) {
     using C = cleaner::marks::Compares<K>;
     cleaner::Marks m;
     const Mask faults = cleaner::MarkedFaults(K, p, m, &carry);
@@ -33,7 +34,7 @@
     return out;
 }
 
-std::string Stage1By(Kernel kernel, const uint8_t* p, cleaner::Carry carry) {
+std::string Stage1By(Kernel kernel, const uint8_t* p, cleaner::Carry& carry) {
     switch (kernel) {
         case Kernel::kScalar: return Stage1<Kernel::kScalar>(p, carry);
         case Kernel::kSse2: return Stage1<Kernel::kSse2>(p, carry);
@@ -43,7 +44,8 @@
     return "";
 }
 
-TEST(Stage1, EachKernelGivesTheScalarBits) {
+// Short texts of random markup bytes, and two odd saves.
+std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     std::mt19937_64 rng(5);
     const std::string alphabet = "<>/!?\"'= \t\r\nidlIDoax-[&";
@@ -53,20 +55,52 @@
         texts.push_back(text);
     }
     for (uint64_t seed = 1; seed <= 2; ++seed) texts.push_back(tools::OddSave({seed, 0, 4}));
+    return texts;
+}
+
+TEST(Stage1, EachKernelGivesTheScalarBits) {
     const uint32_t carries[] = {0, cleaner::Carry::kInTag, cleaner::Carry::kInTag | cleaner::Carry::kEndTag,
                                 cleaner::Carry::kInTag | cleaner::Carry::kInDouble | cleaner::Carry::kEquals,
                                 cleaner::Carry::kInTag | cleaner::Carry::kInSingle, cleaner::Carry::kInTag | cleaner::Carry::kSlash};
-    for (const std::string& text : texts) {
+    for (const std::string& text : Texts()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         for (size_t at = 64; at + 2 * cleaner::kBlockBits + 3 <= text.size(); at += text.size() > 1000 ? 1 : 7) {
-            const cleaner::Carry carry{carries[at % std::size(carries)]};
-            const std::string scalar = Stage1By(Kernel::kScalar, bytes + at, carry);
+            const uint32_t given = carries[at % std::size(carries)];
+            cleaner::Carry scalar_carry{given};
+            const std::string scalar = Stage1By(Kernel::kScalar, bytes + at, scalar_carry);
             for (Kernel kernel : cleaner::kKernels) {
                 if (!cleaner::Runs(kernel)) continue;
+                cleaner::Carry carry{given};
                 ASSERT_EQ(Stage1By(kernel, bytes + at, carry), scalar) << cleaner::KernelName(kernel) << " at " << at;
             }
         }
     }
 }
 
+// A text's blocks one after another, each given the carry the same kernel left after the block
+// before; the first block of a chain stands at offsets all over a block.
+TEST(Stage1, EachKernelHandsOnTheScalarCarry) {
+    uint32_t handed = 0;  // the bits of every carry given to a block
+    for (const std::string& text : Texts()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        for (size_t from = 0; from < cleaner::kBlockBits; from += text.size() > 1000 ? 1 : 7) {
+            cleaner::Carry scalar_carry;
+            cleaner::Carry carries[std::size(cleaner::kKernels)];  // each kernel's own
+            for (size_t at = from; at + 2 * cleaner::kBlockBits + 3 <= text.size(); at += cleaner::kBlockBits) {
+                handed |= scalar_carry.bits;
+                const std::string scalar = Stage1By(Kernel::kScalar, bytes + at, scalar_carry);
+                for (size_t k = 0; k < std::size(carries); ++k) {
+                    const Kernel kernel = cleaner::kKernels[k];
+                    if (!cleaner::Runs(kernel)) continue;
+                    ASSERT_EQ(Stage1By(kernel, bytes + at, carries[k]), scalar)
+                        << cleaner::KernelName(kernel) << " at " << at << " from " << from;
+                }
+            }
+        }
+    }
+    const uint32_t every_bit = cleaner::Carry::kInTag | cleaner::Carry::kEndTag | cleaner::Carry::kInDouble | cleaner::Carry::kInSingle |
+                               cleaner::Carry::kEquals | cleaner::Carry::kSlash | cleaner::Carry::kLt;
+    EXPECT_EQ(handed, every_bit) << "the texts leave a bit of the carry untried";
+}
+
 }  // namespace
